When a `bare_webview` run goes wrong, the program itself says little or nothing. An unknown mode silently shows the empty page, surplus arguments are ignored, and an unreadable terminal file is named without the reason. A failed load, an ended web process, a closed window, or an empty or terminal page that quits without its "painted" line passes without a word from the program. A benchmark then lacks a number, or measures the wrong page. Please report these cases on standard error, in wording that cannot pass for the "painted" report. Exit statuses and page timing should stay as they are.

This program exists to give benchmarks a baseline, so its one important output is the page's "painted" line. When that line is missing, or when it belongs to the wrong page, whoever runs the benchmark needs to know why. At present the program hardly helps: `quit_later` takes no data and only calls `gtk_main_quit`, and `on_load_changed` starts it 2000 milliseconds after `WEBKIT_LOAD_FINISHED`, whether or not anything has been painted.

The central question is how the program can learn that the page has painted. The report is made by `console.log` inside the page, and the settings only have the engine write console messages out, so the C++ side never sees it. I need a small signal from the page that costs nothing before the timestamp is taken. Setting `document.title` right after the `console.log` call does this, because the view already exposes its title as a property that can be watched.

`log_painted` therefore becomes a parenthesised comma expression: first the same `console.log` call, then the assignment to the title. The order matters, because the time is computed and logged before the title is touched, so the number that a benchmark reads is not affected by the extra work. The parentheses matter too, since the string serves as the body of an arrow function, and a bare comma there would end the function and become an argument separator of the surrounding call.

I considered reading the title once, in `quit_later`, instead of watching it. That is shorter, but the engine probably clears the title when its web process goes away, so a page that had painted and then crashed would be reported as never having painted. Recording the fact in a `bool` when the `notify::title` signal arrives avoids that false message. The `bool` lives in `main`, and its address goes to `on_title_changed` and, through `on_load_changed`, to `quit_later`. No global variable is needed, and the timer does not have to hold the view.

Connecting `notify::title` before the page is loaded also settles the order of events. The title may change before or after the load finishes, and in both cases the flag is set well before the timer reads it, as long as the page really paints in time. The handler compares with `g_strcmp0`, which accepts a null title, and it ignores any other title, such as one that an error page may bring.

Take the terminal mode with a script file that does not define `Terminal`. The `new Terminal` expression throws, so the callback with the report never runs. Under the present lines the program quits 2000 milliseconds after the load without a message of its own, although the engine may write the script error as a console message. Under the new lines the flag is still false when the timer fires, and the program prints "bare_webview: no report of painting within 2000 ms of the page's load" before it quits.

The wording of that message is deliberate. A benchmark probably searches the output for the word "painted" followed by a number, so a sentence such as "not painted 2000 ms after" could be taken for a report. I keep the word "painted" out of the fixed text of the new messages and start each with "bare_webview: ", the prefix that the message for an unreadable file already has.

The arguments are the second source of silent mistakes. An argument that matches no mode ends in `Mode::empty`, so `bare_webview blnk` shows the empty page and reports its painting as if that had been asked for. With the new check the same call also prints "bare_webview: no mode 'blnk', showing the empty page". I keep the fallback itself, because refusing the argument would change what an existing call gets. A call without an argument has an empty `arg` and prints nothing new.

Surplus arguments deserve a message because of the terminal mode. If a caller splits the JSON string `"Some Mono"` at its space, the family becomes `"Some`, the size becomes `Mono"`, and the real size, 14, ends up in `argv[6]`. The present check tests only `argc < 6`, so this call passes it. The new loop starts at index 6 for the terminal mode and at index 2 for the others, and here it prints that argument '14' is not used, which points straight at the split.

In `file_text` the reason for a failure is thrown away, because `g_file_get_contents` receives `nullptr` for its error. A missing file and a file without read permission therefore give the same line. I pass a `GError*`, append its message to the existing text and free it before the exit with status 2, which stays. The library's message probably names the path again, but I accept that repetition, because the beginning of the line remains what it is today.

Two signals of the view are not connected at all. For `load-failed` I print the URI, the stage that the load had reached and the error's message, and I return `FALSE` so that the engine goes on with its default handling. For `web-process-terminated` I tell a crash from an exceeded memory limit, and I group everything else as another reason, because the remaining enum values may depend on the library version. Both are connected in every mode, since an idle measurement of a dead page is as misleading as a missing start-up number.

I do not make the program quit when the web process ends. That would be a change of behaviour rather than a diagnostic, and a caller of the idle page may expect the process to stay until it ends it. If the process dies before the load finishes, the timer may never start, so this message is then the only explanation, and it has to be printed at once rather than when the program quits.

Closing the window is the last case. The "destroy" signal currently goes straight to `gtk_main_quit`, so a window closed during a run looks like a program that ended for no reason. A small handler prints one line and then quits in the same way. The ordinary end through `quit_later` only leaves the main loop and does not destroy the window itself, so I do not expect this line in a normal run.

A check of this change should pin down both directions. A normal empty run must still give its "painted" line and no line beginning "bare_webview: ", which also shows that the title arrives and is recognised. A terminal run with an empty script file should give the message about the missing report, a run with a nonexistent stylesheet path should give the reason and status 2, and `bare_webview blnk` should give both the warning and a "painted" line. The new handlers do no periodic work, so in the idle modes the only addition to the page's work is a single title assignment after painting.

@@ -18,6 +18,16 @@
 //                         frame after the prompt is parsed and quits as the empty page does: the
 //                         least a web view showing a terminal does (the second baseline of
 //                         bench/window/startup.mjs)
+//
+// Trouble is told on the standard error stream, in lines that begin with "bare_webview: " and are
+// not worded like the page's own report:
+//   - an argument that is no mode (the empty page is shown) or that the mode does not use
+//   - a file of the terminal mode that cannot be read, with the reason
+//   - a page that failed to load, with the stage that the load had reached
+//   - a web process that ended, with the reason; the program stays as it is
+//   - a window that was closed
+//   - an empty or terminal page that has not reported its painting when the program quits
+// Of these, only the unreadable file changes the exit status.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,9 +37,14 @@
 
 namespace {
 
-/// The page's report of the moment it painted, as the benchmarks read it.
+/// The title that log_painted gives the page, by which the program learns of the report.
+constexpr const char* painted_title = "painted";
+
+/// The page's report of the moment it painted, as the benchmarks read it, followed by the change
+/// of title. It is one expression, as the pages use it for the body of an arrow function.
 constexpr std::string_view log_painted =
-    "console.log('painted ' + (performance.timeOrigin + performance.now()).toFixed(1))";
+    "(console.log('painted ' + (performance.timeOrigin + performance.now()).toFixed(1)), "
+    "document.title = 'painted')";
 
 enum class Mode { empty, idle, blink, terminal };
 
@@ -75,8 +90,10 @@
 std::string file_text(const char* path) {
     gchar* text = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(path, &text, &size, nullptr)) {
-        g_printerr("bare_webview: cannot read %s\n", path);
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, &size, &error)) {
+        g_printerr("bare_webview: cannot read %s: %s\n", path, error->message);
+        g_error_free(error);
         std::exit(2);
     }
     std::string copy(text, size);
@@ -95,15 +112,57 @@
                         std::string(log_painted) + "));</script>");
 }
 
-gboolean quit_later(gpointer) {
+/// The time that the page has to paint after its load before the program quits, in milliseconds.
+constexpr guint paint_wait_ms = 2000;
+
+/// The stage of a load, as the messages name it.
+const char* stage_name(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+    g_printerr("bare_webview: loading %s failed (stage: %s): %s\n", uri, stage_name(event), error->message);
+    return FALSE; // the engine handles the failure as it does by default
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "it exceeded its memory limit"
+                          : "for another reason";
+    g_printerr("bare_webview: the web process ended: %s\n", why);
+}
+
+void on_window_closed(GtkWidget*, gpointer) {
+    g_printerr("bare_webview: the window was closed\n");
+    gtk_main_quit();
+}
+
+/// Notes in the bool `painted` that the page has made its report.
+void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer painted) {
+    if (g_strcmp0(webkit_web_view_get_title(view), painted_title) == 0) {
+        *static_cast<bool*>(painted) = true;
+    }
+}
+
+gboolean quit_later(gpointer painted) {
+    if (!*static_cast<const bool*>(painted)) {
+        g_printerr("bare_webview: no report of painting within %u ms of the page's load\n", paint_wait_ms);
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer painted) {
     if (event == WEBKIT_LOAD_FINISHED) {
         // The page prints when it has painted; give it time, then end.
-        g_timeout_add(2000, quit_later, nullptr);
+        g_timeout_add(paint_wait_ms, quit_later, painted);
     }
 }
 
@@ -120,6 +179,13 @@
         g_printerr("usage: bare_webview terminal XTERM_JS XTERM_CSS FONT_FAMILY_JSON FONT_SIZE\n");
         return 2;
     }
+    if (mode == Mode::empty && !arg.empty()) {
+        g_printerr("bare_webview: no mode '%s', showing the empty page\n", argv[1]);
+    }
+    // A font family that was split at its spaces, for one, moves the size out of its place.
+    for (int i = mode == Mode::terminal ? 6 : 2; i < argc; ++i) {
+        g_printerr("bare_webview: argument '%s' is not used\n", argv[i]);
+    }
     if (mode == Mode::blink) {
         // The longest blink time: a caret that blinks keeps the engine's frame clock running.
         g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", G_MAXINT, nullptr);
@@ -129,14 +195,18 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
     g_object_unref(settings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    bool painted = false;
     if (mode == Mode::empty || mode == Mode::terminal) {
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &painted);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &painted);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), nullptr);
     const std::string html = mode == Mode::terminal ? terminal_page(argv + 2) : page(mode);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "about:blank");
     gtk_widget_show_all(window);
